TList::Sort finishes a list that is already in order in one pass, but a list in exactly the opposite order gets the full sort. Make a strictly descending list cost a single pass of comparisons too, with the same sorted result, since comparing scattered records is expensive.

Sort begins by walking the list while compare(FItems[ordered], FItems[ordered - 1]) is at least 0, and returns if that walk reaches n. A descending list fails at the first pair, so ordered stays 1 and the list goes on to the runs of kRun items, which are sorted by insertion. That is the worst input for an insertion sort, because each item has to pass every item before it in its run. The first comparison already suggests the opposite direction, yet the present code does nothing with that answer.

I want the opening walk to take its direction from the first pair and follow it as far as it holds. If it covers the whole list and the direction is ascending, Sort returns as it does today. If the direction is descending, std::reverse finishes the job in place, and <algorithm> is already included for it. A second walk placed after the first would also work, but one helper that reports both the length and the direction keeps the two cases together and repeats no comparison.

Equal items need care. A descending walk has to be strict: reversing a list that contains a tie would swap the tied items, whereas an ascending walk may pass over them. With values 3, 2, 2, 1 the walk stops at the second 2 and the normal sort takes over. With 4, 3, 2, 1 the first comparison fails today and the insertion step follows; with the change, three comparisons and a reversal give 1, 2, 3, 4. For 16 descending items, the present code makes one comparison and then 1 + 2 + ... + 15 = 120 more in the insertion step, while the new walk needs 15.

The price is that a list which descends for a long stretch and then breaks the pattern pays for that stretch before the full sort starts, just as a nearly ascending list does now. For shuffled input the walk normally ends after a few items. The guard for n < 2 stays ahead of the walk, so reading the first pair is safe. Tests should pin down the comparison count for a strictly descending list, the order of tied items in a descending list, and a list of two items.

@@ -37,6 +37,17 @@
 
 constexpr size_t kRun = 16;    // sorted by insertion first
 constexpr size_t kWays = 256;  // runs merged at once
+
+// How many items at the front of items[0..n), n >= 2, keep the direction of
+// the first pair: strictly descending (falling set) or never descending. Equal
+// items end a falling stretch, as reversing it would swap them.
+size_t leadingRun(void* const* items, size_t n, TListSortCompare compare, bool& falling)
+{
+    falling = compare(items[1], items[0]) < 0;
+    size_t length = 2;
+    while (length < n && (compare(items[length], items[length - 1]) < 0) == falling) ++length;
+    return length;
+}
 
 // Merges up to kWays sorted runs of width items from from[left..right) into
 // to, through a tournament tree: each item costs log2(kWays) comparisons and
@@ -87,10 +98,13 @@
 {
     const size_t n = FItems.size();
     if (!compare || n < 2) return;
-    // A list already in order (a folder its enumerator sorted) costs one pass.
-    size_t ordered = 1;
-    while (ordered < n && compare(FItems[ordered], FItems[ordered - 1]) >= 0) ++ordered;
-    if (ordered == n) return;
+    // A list already in order (a folder its enumerator sorted) costs one pass,
+    // and so does one in exactly the opposite order, which is turned round.
+    bool falling = false;
+    if (leadingRun(FItems.data(), n, compare, falling) == n) {
+        if (falling) std::reverse(FItems.begin(), FItems.end());
+        return;
+    }
     for (size_t start = 0; start < n; start += kRun) {
         const size_t end = std::min(n, start + kRun);
         for (size_t i = start + 1; i < end; ++i) {
